In the SQLite connection, `query()` and `execute()` each carry their own copy of the loop that steps a statement to its end. The "database: ..." text around SQLite's own message is also put together separately in `runScript()`, `failure()` and `bind()`, and `bind()` hands back a statement that its caller already holds. A change to stepping or to the wording has to be repeated and can easily miss a copy. Please have the stepping and that wording written once each, and let `bind()` report just success or an error. Rows, change counts, error texts and the handling of failed transactions must stay as they are.

The loops in `query()` and `execute()` follow the same protocol. Both call `sqlite3_step`, leave on `SQLITE_DONE`, treat anything other than `SQLITE_ROW` as an error through `failure(sql)`, and otherwise go round again. The only difference is what happens to a row: `query()` turns it into a `Row` and keeps it, while `execute()` ignores it. So the rule for when a statement is finished and when it has failed exists twice, although it is one rule about SQLite.

The error text has the same problem in another form. `failure()` and `bind()` both join "database: " with `sqlite3_errmsg(m_db)`, and `runScript()` does it a third time, with a message that `sqlite3_exec` allocates and that the function then has to free. If the prefix or the source of the message ever changes, three functions have to agree, and nothing in the code ties them together.

For the loop I want one private member, `stepAll`, which takes the prepared statement, the SQL text for a possible error, and a callable to run on each row. It returns `std::expected<void, Error>`, so its callers handle it the way they already handle `prepare()`. `query()` passes a lambda that appends a row, and `execute()` passes an empty one. A template parameter for the callable is enough, because both callers live in this class and no type erasure is needed.

I considered a smaller helper that performs one step and returns `std::expected<bool, Error>`. It would leave a loop in both callers, and an expected value holding a bool is easy to misread, since testing the object itself and testing its content mean different things. Building `execute()` on top of `query()` would also remove the second loop, but it would collect rows in memory only to throw them away, for example those of an INSERT with a RETURNING clause.

`stepAll` should not call `prepare()` itself, although both callers do so just before. `execute()` reads `sqlite3_total_changes64` after the statement is prepared and before the first step, and compares the total again once the loop is done. If preparation moved into the shared function, that first reading would have to move ahead of it. It would probably make no difference to the count, but keeping the present order means I do not have to argue about it.

Turning the current row into a `Row` becomes a small static function, `readRow`, next to `column()`. It keeps the same steps: ask for the column count, reserve that many values, and append each column in order. With it, the lambda in `query()` fits on one line. `rows` stays a local of `query()`, so a failure after some rows have been read still returns only the error, and the rows already read are dropped with the function's locals.

For the text I want `lastError()`, a const member that returns the prefix plus a copy of SQLite's message and does nothing else. `failure()` builds on it by setting `m_failedInTransaction` when a transaction is open and by appending the first 80 bytes of the statement. The two must stay separate. If `runScript()` and `bind()` went through `failure()`, they would start to mark the open transaction as failed and to quote SQL, and they do neither today. `runScript()` probably also carries the transaction commands themselves, where such a mark would be wrong.

In `runScript()` the message parameter of `sqlite3_exec` can become null, which the API allows. What SQLite hands over through that parameter is a copy of the text that `sqlite3_errmsg` returns for the same failure, and the present code already falls back to `sqlite3_errmsg` when the copy is missing. Reading the message from the handle therefore gives the same words, and the local pointer and the call to `sqlite3_free` go away. The comment that explains the release has to change with them.

`bind()` currently returns the `sqlite3_stmt*` that it was given, which suggests that the result could be a different statement. It becomes `std::expected<void, Error>`. Its caller in `prepare()` probably looks only at whether the call succeeded and at the error, and both work the same way with a void value type. That still has to be checked, but the compiler would reject any use of the value.

Two examples show that results do not move. For `SELECT 1`, `query()` today gets `SQLITE_ROW` once, stores one row holding the integer 1, then gets `SQLITE_DONE` and returns that single row; through `stepAll` the lambda runs once and the result is the same. For `INSERT INTO t VALUES ($1)` with a value that breaks a unique column `a`, `execute()` returns `database: UNIQUE constraint failed: t.a in "INSERT INTO t VALUES ($1)"` before and after, because `failure()` still adds the quoted statement to the same prefix and message.

The order of calls matters for these messages, since `sqlite3_errmsg` describes the most recent call on the connection. `stepAll` calls `failure()` directly after the failing step, and `failure()` makes no SQLite call before it asks `lastError()` for the text. `runScript()` and `bind()` also ask straight after their own failing call. `lastError()` copies the message into a `std::string` at once, so no pointer into the handle outlives the next call. I want its comment to state this condition, because it now has three users.

Nothing outside the class has to change: `openSqlite` returns a `Connection`, and the catalogue's `open` and the store tests use it through that interface. A test should pin down a query with several rows, one with none, and an `execute()` whose statement yields rows. It should also compare the exact text of a failing step, which quotes the statement, with that of a failing script, which does not. Finally, a step that fails inside a transaction must still make `commit()` fail, since the mark is set in `failure()`.

@@ -34,16 +34,8 @@
         auto statement = prepare(sql, params);
         if (!statement) return std::unexpected(statement.error());
         std::vector<Row> rows;
-        for (;;) {
-            const int step = sqlite3_step(*statement);
-            if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) return std::unexpected(failure(sql));
-            Row row;
-            const int columns = sqlite3_column_count(*statement);
-            row.values.reserve(static_cast<std::size_t>(columns));
-            for (int i = 0; i < columns; ++i) row.values.push_back(column(*statement, i));
-            rows.push_back(std::move(row));
-        }
+        auto done = stepAll(*statement, sql, [&] { rows.push_back(readRow(*statement)); });
+        if (!done) return std::unexpected(done.error());
         return rows;
     }
 
@@ -55,11 +47,8 @@
         // rows, a CREATE TABLE leaves the total where it was, so the answer is 0 and not the 3
         // that sqlite3_changes64 still reports.
         const auto changedBefore = sqlite3_total_changes64(m_db);
-        for (;;) {
-            const int step = sqlite3_step(*statement);
-            if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) return std::unexpected(failure(sql));
-        }
+        auto done = stepAll(*statement, sql, [] {});
+        if (!done) return std::unexpected(done.error());
         // sqlite3_changes64 still counts the last INSERT, UPDATE or DELETE after any other
         // statement; a statement that changed no row changed none.
         if (sqlite3_total_changes64(m_db) == changedBefore) return 0;
@@ -99,15 +88,12 @@
 
   private:
     // sqlite3_exec needs text that ends in a null byte, which a string_view does not promise, so
-    // the SQL is copied. The message is allocated by SQLite and has to be released with
-    // sqlite3_free.
+    // the SQL is copied. Its message parameter stays null: it would only hand over a copy of the
+    // text that lastError() reads from the handle.
     std::expected<void, Error> runScript(std::string_view sql) {
         const std::string text(sql);
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            Error error("database: " + std::string(message ? message : sqlite3_errmsg(m_db)));
-            sqlite3_free(message);
-            return std::unexpected(error);
+        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::unexpected(lastError());
         }
         return {};
     }
@@ -124,12 +110,29 @@
     }
 
     // Call it straight after the failing SQLite call, since sqlite3_errmsg describes the most
-    // recent one. It also marks an open transaction as failed, so it is more than a formatter. The
-    // message quotes at most the first 80 bytes of the statement.
+    // recent one. It only words the error and leaves the state of the transaction alone.
+    Error lastError() const {
+        return Error("database: " + std::string(sqlite3_errmsg(m_db)));
+    }
+
+    // lastError() for a failed statement, to be called just as promptly. It also marks an open
+    // transaction as failed, so it is more than a formatter. The message quotes at most the first
+    // 80 bytes of the statement.
     Error failure(std::string_view sql) {
         if (m_inTransaction) m_failedInTransaction = true;
-        return Error("database: " + std::string(sqlite3_errmsg(m_db)) + " in \"" +
-                     std::string(sql.substr(0, 80)) + "\"");
+        return Error(lastError().text() + " in \"" + std::string(sql.substr(0, 80)) + "\"");
+    }
+
+    // Steps a prepared statement to its end and calls onRow() while it stands on each row. `sql`
+    // is needed only for the message of a failure.
+    template <typename OnRow>
+    std::expected<void, Error> stepAll(sqlite3_stmt* statement, std::string_view sql, OnRow onRow) {
+        for (;;) {
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_DONE) return {};
+            if (step != SQLITE_ROW) return std::unexpected(failure(sql));
+            onRow();
+        }
     }
 
     // The returned statement still belongs to m_statements, so callers must not finalize it, and
@@ -171,8 +174,7 @@
         return statement;
     }
 
-    std::expected<sqlite3_stmt*, Error> bind(sqlite3_stmt* statement, int index,
-                                             const Value& value) const {
+    std::expected<void, Error> bind(sqlite3_stmt* statement, int index, const Value& value) const {
         int rc = SQLITE_OK;
         if (std::holds_alternative<std::monostate>(value)) {
             rc = sqlite3_bind_null(statement, index);
@@ -189,10 +191,17 @@
             const auto& blob = std::get<Blob>(value).bytes;
             rc = sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            return std::unexpected(Error("database: " + std::string(sqlite3_errmsg(m_db))));
-        }
-        return statement;
+        if (rc != SQLITE_OK) return std::unexpected(lastError());
+        return {};
+    }
+
+    // Reads the row the statement stands on, with its values in the order of the columns.
+    static Row readRow(sqlite3_stmt* statement) {
+        Row row;
+        const int columns = sqlite3_column_count(statement);
+        row.values.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) row.values.push_back(column(statement, i));
+        return row;
     }
 
     // Goes by the type of the stored value, not the declared type of the column, so one column can
